The prompt tests in the RIN entry suite answer "Redo from start" with one fixed entry, "2". They therefore show only that a valid RIN is accepted after a refused entry. Please extend them so that a case can choose what is typed the second time. Cover the last RIN, a number past the count, zero and a negative number there, expecting the question or the range message accordingly. Also cover two refused entries in a row before a valid RIN. Without this, a second entry that skips the checks would go unnoticed.

When a case has no value, the redo branch of `TypedEntryIsReadAndAnswered` types the bad entry, then always types "2", then presses 'N' and '0'. Afterwards it expects "Redo from start" on row 18, "? " on row 19, no range message on row 18, and the question for RIN 2 on row 23. Every refused entry in the table goes down this same road, so the second answer is a constant of the test and not a part of the case.

That leaves a gap in what the suite can notice. The second entry should go through the same checks as the first one: it can be refused again, it can be a number outside 1 to the count, or it can name an individual. Only the last of these is exercised, and only with RIN 2. If the program took a second entry without comparing it with the count, or accepted whatever came after one refusal, these tests would still pass.

I want the second entry to belong to the case, so I give `RinEntryCase` a `retry` member with the default "2". The existing initialisers name only three members, so they stay as they are and keep typing the same keys. A separate parameterised suite for retries would also work, but it would repeat the database setup and the redo checks. The member is meaningful only when `value` is `nullopt`, and its comment says so. `PrintTo` shows it for those cases too, because "abc" now appears several times and a failure should say which second entry it concerns.

The expected outcome then has to follow from the retry. I read it with `parseRinEntry`, and I assert that it gives a number, because a case whose retry is itself refused would run out of meaningful keys. A retry from 1 to `smithFamilySize` leads to the question, which 'N' answers. Any other number leads to the range message, which wants a key, so the script presses Enter there. Both scripts end with '0'.

Take the entry "abc" with the default retry. Today the script types "2", and the test expects "RIN = 2  Is this the individual? (Y/N)". With the new lines, `retried` is 2 and `inRange` is true, so the keys and the question are the same. With the retry "9", `retried` is 9 and `inRange` is false. The script then presses Enter instead of 'N', and the test expects "RINs must be between 1 and 8 ." and no question on row 23. The present lines cannot express that case at all.

The row of that message needs care. After a refusal, "Redo from start" already occupies columns 1 to 15 of row 18 and the new "? " stands on row 19. I do not want to claim that the range message then stands where it does after a first entry. A small helper, `rowsShowing`, therefore adds up the hits over all rows of the screens waited on. For a retry in range I use it to demand zero hits, which is stricter than the present check of row 18 alone. For a retry out of range I ask only for more than zero, since the same screen may be waited on more than once.

Two refusals in a row do not fit into a single `retry`, and turning the member into a list would complicate every case for the sake of one. I prefer a plain test that types "abc", then "1.5", then "2". It expects the question for RIN 2 and no range message on any row. Since "1.5" is already a refused entry in the table, a program that asked again only once would probably fail here. I leave the row of the second "Redo from start" unchecked, because nothing in these tests fixes it.

The new cases pin the boundaries: 8 as the last accepted RIN, 9 just past it, 0 just below the first, and -1 for a signed entry. The comment above the parameterised test says that "2" answers a refused entry, which is no longer true of all cases, so it has to change as well. No program code is involved, and the checks on the redo text itself stay as they are.

@@ -21,10 +21,14 @@
     const char* name;
     const char* entry;
     std::optional<int32_t> value;  // nullopt: "Redo from start"
+    const char* retry = "2";       // the number typed after "Redo from start"; else not used
 };
 
 void PrintTo(const RinEntryCase& c, std::ostream* os) {
     *os << '"' << c.entry << '"';
+    if (!c.value) {
+        *os << ", then \"" << c.retry << '"';
+    }
 }
 
 // "Which RIN? " at row 17, then the range message for a database of count individuals, and the
@@ -46,11 +50,21 @@
     EXPECT_EQ(waitsShowing(run.console, 23, "Is this the individual?"), 0);
 }
 
+// How many rows showed the text, over all the screens waited on: after "Redo from start" a
+// message need not stand on the row it has after a first entry.
+int rowsShowing(const FlowRun& run, const std::string& text) {
+    int count = 0;
+    for (int row = 1; row <= screenRows; ++row) {
+        count += waitsShowing(run.console, row, text);
+    }
+    return count;
+}
+
 class RinPrompt : public ::testing::TestWithParam<RinEntryCase> {};
 
-// An entry that is not one whole number is asked again ("2" then answers it); a number outside 1
-// to the count gives the range message; 1 to the count shows the individual on the search form
-// with the question at row 23.
+// An entry that is not one whole number is asked again, and the retry of the case answers it; a
+// number outside 1 to the count gives the range message, as a retry too; 1 to the count shows the
+// individual on the search form with the question at row 23.
 TEST_P(RinPrompt, TypedEntryIsReadAndAnswered) {
     const RinEntryCase& c = GetParam();
     EXPECT_EQ(parseRinEntry(c.entry), c.value);
@@ -61,15 +75,26 @@
     openDatabaseKeys(run.console, folder.path);
     run.console.addKeys(rinEntryKeys(c.entry));
     if (!c.value) {
-        run.console.addKeys(typed("2"));
-        run.console.addKeys({'N', '0'});
+        const std::optional<int32_t> retried = parseRinEntry(c.retry);
+        ASSERT_TRUE(retried.has_value());
+        const bool inRange = *retried >= 1 && *retried <= smithFamilySize;
+        const int answer = inRange ? 'N' : static_cast<int>(keyEnter);
+        run.console.addKeys(typed(c.retry));
+        run.console.addKeys({answer, '0'});
         EXPECT_EQ(run.run(), 0);
         const ScreenModel* redo = waitShowing(run.console, 18, "Redo from start");
         ASSERT_NE(redo, nullptr);
         EXPECT_EQ(textAt(*redo, 18, 1, 15), "Redo from start");
         EXPECT_EQ(textAt(*redo, 19, 1, 2), "? ");
-        EXPECT_EQ(waitsShowing(run.console, 18, "RINs must be between"), 0);
-        EXPECT_NE(waitShowing(run.console, 23, "RIN = 2  Is this the individual? (Y/N)"), nullptr);
+        if (inRange) {
+            EXPECT_EQ(rowsShowing(run, "RINs must be between"), 0);
+            const std::string question =
+                "RIN = " + std::to_string(*retried) + "  Is this the individual? (Y/N)";
+            EXPECT_NE(waitShowing(run.console, 23, question), nullptr);
+        } else {
+            EXPECT_GT(rowsShowing(run, "RINs must be between 1 and 8 ."), 0);
+            EXPECT_EQ(waitsShowing(run.console, 23, "Is this the individual?"), 0);
+        }
     } else if (*c.value < 1 || *c.value > smithFamilySize) {
         run.console.addKeys({keyEnter, '0'});
         EXPECT_EQ(run.run(), 0);
@@ -111,10 +136,29 @@
         RinEntryCase{"BlankAfterTheSign", "- 5", std::nullopt},
         RinEntryCase{"TwoNumbers", "1 2", std::nullopt},
         RinEntryCase{"PlusAlone", "+", std::nullopt},
-        RinEntryCase{"TwoSigns", "--1", std::nullopt}),
+        RinEntryCase{"TwoSigns", "--1", std::nullopt},
+        RinEntryCase{"RetryLast", "abc", std::nullopt, "8"},
+        RinEntryCase{"RetryPastTheCount", "abc", std::nullopt, "9"},
+        RinEntryCase{"RetryZero", "12,3", std::nullopt, "0"},
+        RinEntryCase{"RetryMinusOne", "1.5", std::nullopt, "-1"}),
     [](const ::testing::TestParamInfo<RinEntryCase>& param) {
         return std::string(param.param.name);
     });
+
+// A second refused entry is asked again like the first.
+TEST(RinPromptAfterTwoRefusedEntries, TheWholeNumberIsAnswered) {
+    const TemporaryDirectory folder;
+    writeFamilyDatabase(folder.path);
+    FlowRun run;
+    openDatabaseKeys(run.console, folder.path);
+    run.console.addKeys(rinEntryKeys("abc"));
+    run.console.addKeys(typed("1.5"));
+    run.console.addKeys(typed("2"));
+    run.console.addKeys({'N', '0'});
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(rowsShowing(run, "RINs must be between"), 0);
+    EXPECT_NE(waitShowing(run.console, 23, "RIN = 2  Is this the individual? (Y/N)"), nullptr);
+}
 
 // A database without individuals refuses every RIN, 1 included.
 TEST(RinPromptOnAnEmptyDatabase, EveryRinIsOutOfRange) {
